The hand-worked score tests only use the surname length that the scoring reads from the name itself. In ScoreNameTest, neither the Score helper nor the deduction table can state a two-character surname followed by one given character, although ScoreName and MakeScoredNameRow accept that length.

Please pin such names with worked figures: their five grids, the deductions, the three-talents luck and the row cells, beside the default reading of the same name. Also cover stated lengths that match the default and names of one or five characters. A failing table case should say which surname length it used.

The scoring functions take an optional surname length, and 0 means that the split is read from the length of the name. For a three-character name this default gives one surname character and two given ones, so a name with a two-character surname and one given character needs the explicit 2. The fixture helper Score calls ScoreName(talents, name) and has no way to pass that 2. The deduction table has the same limit: it calls ComputeFiveGrids(c.name) and ScoreName(talents, c.name).

The consequence is that the worked figures in these two places describe the default reading alone. If the explicit split used a wrong grid formula, neither the helper nor the table could show it with a figure that a person can check by hand. I want such figures for the compound split too, because these tests are where a reader looks up why a score is what it is.

For a surname a, b and one given character c, 天格 is a + b, 人格 is b + c, 地格 is c + 1, 外格 is a + 1 and 总格 is a + b + c. Under the default reading, 人格 is a + b, 地格 is b + c and 外格 is c + 1, while 总格 stays the same. So three of the four grids that cost points can change, and a good example is one where that change moves the score.

My main example is 恒信安, with Kangxi counts 10, 9 and 6. Under the default reading the grids are 11, 19, 15, 7 and 25 in the order 天, 人, 地, 外, 总. Number 19 is 凶 and costs 12 as 人格, and the rest cost nothing, so the score is 88. With a surname of two characters the grids are 19, 15, 7, 11 and 25, nothing is deducted, and the score is 100. Today the deduction table can only express the first result. With a surname length in each case it expresses both.

A second example shows the opposite direction. 一二一 scores 72 by default, from 11 for 总格 and 17 for 外格. As a compound surname with one given character, 地格 becomes 1 + 1 = 2, which is 大凶 and costs another 17. 外格 is also 2, and 总格 is 4, so 17 + 11 + 17 leaves 55. A mistake that kept the default 地格 would give 72 here and fail at once.

I give the Case struct of the deduction table a trailing int surnameChars with the default 0, instead of writing a separate table for compound surnames. The present entries then keep their meaning without being touched, and the new ones sit beside them under the same checks of luck and score. The Score helper gets a defaulted last parameter for the same reason: its present calls compile unchanged and still ask for the default split. Overloading the helper would only repeat the code that creates the database.

The new table entries should reach different deductions and not repeat one pattern. 一二二, 一二三 and 三一二 bring 凶 into 人格, 地格 and 外格. 翰一一 brings 大凶 into 人格 and 地格 and 半吉 into 外格, 鑫安王 brings 大凶 into 总格, and 恒王二 loses a single point for a 半吉 人格. I choose only numbers whose luck class and cost can be derived from figures the tests already rely on, so no expectation is a guess about the tables behind them.

The three talents need their own check, because the title also depends on the split. For 恒信安 as a compound surname, 19, 15 and 7 reduce to 9, 5 and 7, which gives 水土金. By default, 11, 19 and 15 reduce to 1, 9 and 5, which gives 木水土. If the SC table holds 水土金 as 凶 and 木水土 as 平, the compound reading costs 29 and scores 71, while the default costs 2 on top of 12 and scores 86. With 木水土 alone, marked 凶, the compound reading keeps its 100 and the default drops to 59. That shows that each reading looks up its own title.

Some stated lengths should change nothing. 张三 and 张三二 with a surname of one character are split exactly as the default splits them, and so is 周刘三二 with two. Names of one or five characters have no grids whatever the caller states, so 张 and 张三二周刘 with a length of 2 must still score 34. I leave out combinations such as a two-character name with a two-character surname, because no given character remains there and I would have to check which rule applies before fixing a figure.

MakeScoredNameRow passes through the same option, and its callers show the grids and the score next to each other. The two must therefore agree on the split. I build the row of 恒信安 both ways and compare: the grids and score cells differ as worked out above, while the pinyin, elements, strokes and Kangxi cells describe single characters and must be equal. I compare the pinyin, elements and strokes cells with each other instead of writing out their texts, since their exact contents are not the subject here.

Failure messages need care once the same name occurs twice in a table. Both loops print only c.name after a failed check, so a failure for 恒信安 would not say which of the two readings was meant. A SCOPED_TRACE with the surname length at the top of each loop body adds this to each check of the iteration, and the present messages stay as they are.

No scoring code has to change, and no present expectation changes either. What the tests should pin down is that a stated surname length reaches the grids, the luck deductions, the talents title and the row cells, and that 0 keeps reading the split from the name. The five-grids table takes 恒信安 in both readings as well, so that if a score fails, the plain grid numbers show whether the formula or the deduction is at fault.

@@ -36,8 +36,17 @@
         {"张三二周刘", "", "", "", "", ""},
         {"", "", "", "", "", ""},
         {"张a", "", "", "", "", ""},  // three bytes
+        // One name split both ways, 10-9-6: by its length, then with a two-character surname.
+        {"恒信安", "11", "19", "15", "7", "25"},
+        {"恒信安", "19", "15", "7", "11", "25", 2},
+        // A surname length that the name's length gives anyway, and names that have no grids.
+        {"张三", "12", "14", "4", "2", "14", 1},
+        {"张三二", "12", "14", "5", "3", "16", 1},
+        {"张", "", "", "", "", "", 2},
+        {"张三二周刘", "", "", "", "", "", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("surname of " + std::to_string(c.surnameChars));
         FiveGrids g = ComputeFiveGrids(c.name, c.surnameChars);
         EXPECT_EQ(c.heaven, g.heaven) << c.name;
         EXPECT_EQ(c.person, g.person) << c.name;
@@ -101,13 +110,14 @@
 
 class ScoreNameTest : public ::testing::Test {
 protected:
-    std::string Score(const std::vector<ScRow>& rows, const std::string& name)
+    // The surname is the first surnameChars characters; 0 reads it from the name's length.
+    std::string Score(const std::vector<ScRow>& rows, const std::string& name, int surnameChars = 0)
     {
         std::string path = UniqueDatabasePath(::testing::TempDir(), "score_name");
         if (!fixture_.Create(path, rows))
             return "no database";
         ThreeTalentsTable talents(&fixture_.db);
-        return ScoreName(talents, name);
+        return ScoreName(talents, name, surnameChars);
     }
     ScFixture fixture_;
 };
@@ -120,6 +130,31 @@
     EXPECT_EQ("59", Score({{"木火土", "凶", ""}}, "张三二"));
     EXPECT_EQ("88", Score({{"木木木", "凶", ""}}, "张三二"));  // no row for the title
     EXPECT_EQ("88", Score({{"木火土", "大凶", ""}}, "张三二"));  // a word the score does not know
+}
+
+// 恒信安 (10-9-6): by its length the talents are 木水土 and 人格 19 凶 costs 12; with a two-character
+// surname they are 水土金 and no grid costs anything.
+TEST_F(ScoreNameTest, ThreeTalentsFollowTheSurnameLength)
+{
+    const std::vector<ScRow> both = {{"水土金", "凶", ""}, {"木水土", "平", ""}};
+    EXPECT_EQ("71", Score(both, "恒信安", 2));
+    EXPECT_EQ("86", Score(both, "恒信安", 1));
+    EXPECT_EQ("86", Score(both, "恒信安"));
+    // Only the title of the other split is in SC.
+    const std::vector<ScRow> byLength = {{"木水土", "凶", ""}};
+    EXPECT_EQ("100", Score(byLength, "恒信安", 2));
+    EXPECT_EQ("59", Score(byLength, "恒信安"));
+}
+
+TEST_F(ScoreNameTest, SurnameLengthsThatChangeNothing)
+{
+    // The split that the name's length gives anyway.
+    EXPECT_EQ("65", Score({}, "张三", 1));
+    EXPECT_EQ("88", Score({}, "张三二", 1));
+    EXPECT_EQ(Score({}, "周刘三二"), Score({}, "周刘三二", 2));
+    // One or five characters have no grids, whatever the surname.
+    EXPECT_EQ("34", Score({}, "张", 2));
+    EXPECT_EQ("34", Score({}, "张三二周刘", 2));
 }
 
 TEST_F(ScoreNameTest, NamesOfOtherLengthsAndTwoCharacterNames)
@@ -144,6 +179,7 @@
         const char* total;
         const char* outer;
         const char* score;
+        int surnameChars = 0;
     } cases[] = {
         {"一一二", "大凶", "大吉", "凶", "大吉", "70"},    // 19 + 11
         {"一一王", "大凶", "大吉", "半吉", "大吉", "80"},  // 19 + 1
@@ -160,17 +196,29 @@
         {"一安王", "吉", "凶", "大吉", "大吉", "88"},      // 12
         {"一信鑫", "凶", "大吉", "大凶", "大吉", "75"},    // 12 + 13
         {"一恒鑫", "大吉", "大凶", "大吉", "大吉", "83"},  // 17
+        {"恒信安", "凶", "大吉", "大吉", "吉", "88"},      // 12
+        // A two-character surname and one given character: 人格 b + c, 地格 c + 1, 外格 a + 1.
+        {"恒信安", "大吉", "吉", "大吉", "大吉", "100", 2},   // nothing
+        {"恒王二", "半吉", "大吉", "大吉", "大吉", "99", 2},  // 1
+        {"一二一", "大吉", "大凶", "凶", "大凶", "55", 2},    // 17 + 11 + 17
+        {"一二二", "凶", "大吉", "大吉", "大凶", "71", 2},    // 12 + 17
+        {"一二三", "大吉", "凶", "半吉", "大凶", "70", 2},    // 12 + 1 + 17
+        {"一王王", "吉", "大吉", "凶", "大凶", "72", 2},      // 11 + 17
+        {"三一二", "大吉", "大吉", "半吉", "凶", "87", 2},    // 1 + 12
+        {"翰一一", "大凶", "大凶", "大吉", "半吉", "63", 2},  // 19 + 17 + 1
+        {"鑫安王", "凶", "大吉", "大凶", "大吉", "75", 2},    // 12 + 13
     };
     std::string path = UniqueDatabasePath(::testing::TempDir(), "score_deductions");
     ASSERT_TRUE(fixture_.Create(path, {}));
     ThreeTalentsTable talents(&fixture_.db);
     for (const Case& c : cases) {
-        FiveGrids g = ComputeFiveGrids(c.name);
+        SCOPED_TRACE("surname of " + std::to_string(c.surnameChars));
+        FiveGrids g = ComputeFiveGrids(c.name, c.surnameChars);
         EXPECT_EQ(c.person, GetNumberLuck(g.person)) << c.name;
         EXPECT_EQ(c.earth, GetNumberLuck(g.earth)) << c.name;
         EXPECT_EQ(c.total, GetNumberLuck(g.total)) << c.name;
         EXPECT_EQ(c.outer, GetNumberLuck(g.outer)) << c.name;
-        EXPECT_EQ(c.score, ScoreName(talents, c.name)) << c.name;
+        EXPECT_EQ(c.score, ScoreName(talents, c.name, c.surnameChars)) << c.name;
     }
 }
 
@@ -188,6 +236,26 @@
     EXPECT_EQ("11-3", row.kangxi);
     EXPECT_EQ("12,14,4,2,14", row.grids);
     EXPECT_EQ("65", row.score);
+}
+
+// One name split both ways: the grids and the score follow the surname's length, the cells that
+// describe single characters do not.
+TEST_F(ScoreNameTest, ScoredNameRowFollowsTheSurnameLength)
+{
+    std::string path = UniqueDatabasePath(::testing::TempDir(), "score_row_surname");
+    ASSERT_TRUE(fixture_.Create(path, {}));
+    ThreeTalentsTable talents(&fixture_.db);
+    const ScoredNameRow byLength = MakeScoredNameRow(talents, "2", "恒信安");
+    const ScoredNameRow compound = MakeScoredNameRow(talents, "2", "恒信安", 2);
+    EXPECT_EQ("11,19,15,7,25", byLength.grids);
+    EXPECT_EQ("88", byLength.score);
+    EXPECT_EQ("19,15,7,11,25", compound.grids);
+    EXPECT_EQ("100", compound.score);
+    EXPECT_EQ("10-9-6", byLength.kangxi);
+    EXPECT_EQ("10-9-6", compound.kangxi);
+    EXPECT_EQ(byLength.pinyin, compound.pinyin);
+    EXPECT_EQ(byLength.elements, compound.elements);
+    EXPECT_EQ(byLength.strokes, compound.strokes);
 }
 
 // The score on numbers against the score worked out on texts, name by name. The SC table holds every
